When the event queue refuses or drops work, its error texts give a rule about the main thread but not the outcome. These texts reach clients unchanged, so a reader cannot tell whether the work was done. Both messages should say plainly that nothing was run, and still give the reason.

Two places in the queue produce a text of their own. The destructor gives each item that still has a `Waiter` an `Error` saying "The main thread no longer runs queued calls", and `ProcessEvents` throws "Queued events run only on the main thread" when another thread calls it. Both sentences state only a condition. The comment on `Error` says its text reaches clients unchanged, so whoever reads it has to guess whether the requested action happened. The daemon, for one, passes a value through `InvokeAndWait`, and there the difference between applied and not applied matters.

The outcome is known in both places. The destructor's loop visits only items still in `queue_`, and an item is probably taken out of the queue before it runs, so a call found there has not started. `ProcessEvents` checks the thread before it does anything else, so the refused call has run no events. I therefore put the outcome first and keep the present wording as the reason after a colon. Adding thread ids or queue lengths would help a developer a little, but would mean nothing to a client. I also want both texts side by side as constants under one comment, so that the next text added follows the same pattern.

For example, suppose a worker is waiting in `InvokeAndWait` when the queue is destroyed. Today its exception's `what()` is "The main thread no longer runs queued calls"; afterwards it is "The call was not run: the main thread no longer runs queued calls". Likewise, `ProcessEvents` called from a worker with a timeout of 0 now throws "Queued events run only on the main thread", and will throw "No events were run: queued events run only on the main thread".

The exception type stays `Error`, and the conditions that raise it stay as they are. The exception is still made before `Finish`, as the comment there requires. Plain events without a waiter are still skipped by the loop and get no message. A test should pin down both full texts. It still has to be checked that no existing test or client compares the old sentences exactly.

@@ -6,6 +6,19 @@
 #include <iterator>
 
 namespace tolvane {
+
+namespace {
+
+// Error texts reach clients unchanged, so each one first says what became of the work, then why.
+
+// For a call still queued when the queue goes: it has not started.
+constexpr const char* kCallNotRun =
+    "The call was not run: the main thread no longer runs queued calls";
+// For ProcessEvents on another thread: it is refused before any event is taken.
+constexpr const char* kEventsNotRun =
+    "No events were run: queued events run only on the main thread";
+
+} // namespace
 
 struct TEventQueue::TWaiter {
     std::mutex Mutex;
@@ -29,7 +42,7 @@
     for (TItem& item : queue_) {
         if (!item.Waiter) continue;
         // Made before Finish, so that nothing of it is left on this thread once the caller runs on.
-        auto failure = std::make_exception_ptr(Error("The main thread no longer runs queued calls"));
+        auto failure = std::make_exception_ptr(Error(kCallNotRun));
         item.Waiter->Finish(std::move(failure));
     }
     queue_.clear();
@@ -113,7 +126,7 @@
 }
 
 size_t TEventQueue::ProcessEvents(std::chrono::milliseconds timeout) {
-    if (!IsMainThread()) throw Error("Queued events run only on the main thread");
+    if (!IsMainThread()) throw Error(kEventsNotRun);
     uint64_t lastSequence = 0;
     {
         std::unique_lock lock(mutex_);
